Simplify how the picture decoder shares out its decoder processes. Today one count covers both idle and busy processes. It is raised and lowered in different functions, a null process stands for "this one is gone", and each decode checks its outcome twice. A decode that leaves by an exception never lowers the count, so later pictures can wait forever. The limit on processes should be easy to follow, and a picture's place should be freed however its decode ends. Answers, not-read reasons, process reuse and the maximum number of processes must stay as they are.

The accounting rests on `running_`, which counts idle processes together with those that are decoding. `Take` raises it before starting a process, and `GiveBack` lowers it when it receives a null pointer. To confirm that the limit holds, I have to follow a process through `Decode`, `Take` and `GiveBack` together, because none of the three shows the whole rule.

`GiveBack` really does two jobs. Given a process, it stores it in `idle_`; given null, it records that one is gone. `Decode` has to prepare that argument, so it compares `answer.outcome` with `Answered`, resets the pointer if they differ, and then switches on the same outcome again to choose the result. `Take` uses the null form as well, when `DecoderProcess::Start` fails.

There is also a real gap behind the awkwardness. If `process->Decode` throws, for example because memory runs out, `GiveBack` is skipped. The `unique_ptr` still destroys the process, but `running_` keeps counting it. The same happens if `Start` throws after `++running_`. Each such case permanently uses up one of the allowed places.

The wait condition can be simpler than it looks. A process is started only when `idle_` is empty, so idle and busy processes together do not exceed `settings_.processes`. If something is idle, then fewer than the maximum are decoding. If nothing is idle, `running_` is simply the number decoding. Both halves of the present condition therefore reduce to one question: are fewer than `settings_.processes` pictures being decoded?

So I count pictures being decoded, in `decoding_`, instead of processes. A small nested class, `Turn`, waits and increments in its constructor, then decrements and notifies in its destructor. This gives each decode exactly one increment and one decrement, on a normal return as well as on an exception. `Take` then only chooses between an idle process and a new one, and `GiveBack` only stores a process that answered.

I could keep `running_` and put a catch block in `Decode`, but that would add one more path that must remember the null convention. A list of slots, with null meaning not started, would need care to prefer live processes over empty slots. A semaphore from the standard library would match the idea, but it needs C++20, and I would rather not depend on that when the mutex and condition variable are already here.

Declaration order in `Decode` matters. `turn` comes before `process`, so on any exit `process` is destroyed first and its destructor kills the child. Only then does the turn end. The present code has the same order, since it calls `process.reset()` before `GiveBack`. If the order were reversed, a waiting picture could start a replacement while the failed process was still alive, and the limit would briefly be exceeded. I put a short comment there, because the dependency is easy to break.

The successful path has a similar constraint. The `Answered` case calls `GiveBack` before returning, so the process is already in `idle_` when the turn ends and the next picture wakes. That picture finds it and reuses it instead of starting another. `GiveBack` no longer notifies, because waiting threads now look only at `decoding_`, and only the end of a turn lowers that. The condition variable therefore becomes `turnEnded_`, which names its single purpose.

Take a limit of 2 with one process idle and one decoding. Today `running_` is 2, and a new picture passes the wait because `idle_` is not empty. With the new count `decoding_` is 1, the test 1 < 2 passes, and `Take` pops the same idle process. If both processes are decoding and one crashes, `running_` goes from 2 to 1 today; `decoding_` likewise goes from 2 to 1, and the next picture starts a fresh process if none is idle.

The exception case is where the results differ. With a limit of 1 and a first decode that throws, `running_` stays at 1 and `idle_` stays empty. The next call evaluates `!idle_.empty() || 1 < 1`, which is false, and nothing is left to change it, so that call waits forever. With `Turn`, unwinding returns `decoding_` to 0, and the next call proceeds. The exception itself still reaches the caller. A limit of 0 waits forever today and continues to do so, since 0 < 0 is false.

Locking keeps its present shape where it matters. `Take` still releases the mutex before `DecoderProcess::Start`, so a slow start does not hold up other threads that are finishing. `Turn` takes the mutex only to wait and to adjust the count, not for the duration of the decode. Its destructor does nothing that allocates; storing the process, which can allocate, stays in `GiveBack`. If that throws, the turn still ends during unwinding. Copying a `Turn` is deleted, since a copy would lower the count twice.

The public functions keep their signatures, so the command-line caller and the timing bench need no adjustment. The tests already build decoders from their own `PictureDecoderProcesses`, which suits the cases I would pin down. With `processes` set to 1, a picture after a crash or a timeout should still be decoded. With a command that cannot be started, two successive calls should both return `kDecoderMissing`, and the second should not block. More threads than processes should all finish. The exception path is harder to provoke from outside, so it probably has to rest on the scoped object.

@@ -33,13 +33,14 @@
     if (request.descriptor < 0 || fcntl(request.descriptor, F_GETFD) == -1) {
       return NotRead(picture_not_read::kUnreadable);
     }
+    // Before the process, so that one not given back is gone by the time the turn ends.
+    const Turn turn(*this);
     std::unique_ptr<DecoderProcess> process = Take();
     if (!process) return NotRead(picture_not_read::kDecoderMissing);
     DecoderProcess::Answer answer = process->Decode(request, settings_.timeLimit);
-    if (answer.outcome != DecoderProcess::Outcome::Answered) process.reset();
-    GiveBack(std::move(process));
     switch (answer.outcome) {
       case DecoderProcess::Outcome::Answered:
+        GiveBack(std::move(process));
         return std::move(answer.picture);
       case DecoderProcess::Outcome::TookTooLong:
         return NotRead(picture_not_read::kDecoderTookTooLong);
@@ -50,42 +51,54 @@
   }
 
  private:
-  // An idle process, or a new one where fewer than the most are running; null where a new one
-  // could not be started.
+  // One picture's turn to be decoded: waits until fewer than `processes` have theirs, and lets
+  // the next one in when it goes. A process is started only in a turn and only when none is
+  // idle, so this bounds the processes too.
+  class Turn {
+   public:
+    explicit Turn(HelperPictureDecoder& decoder) : decoder_(decoder) {
+      std::unique_lock lock(decoder_.mutex_);
+      decoder_.turnEnded_.wait(
+          lock, [this] { return decoder_.decoding_ < decoder_.settings_.processes; });
+      ++decoder_.decoding_;
+    }
+    ~Turn() {
+      {
+        const std::scoped_lock lock(decoder_.mutex_);
+        --decoder_.decoding_;
+      }
+      decoder_.turnEnded_.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    HelperPictureDecoder& decoder_;
+  };
+
+  // An idle process, or a new one where none is idle; null where a new one could not be started.
   std::unique_ptr<DecoderProcess> Take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !idle_.empty() || running_ < settings_.processes; });
     if (!idle_.empty()) {
       std::unique_ptr<DecoderProcess> process = std::move(idle_.back());
       idle_.pop_back();
       return process;
     }
-    ++running_;
     lock.unlock();
-    std::unique_ptr<DecoderProcess> process =
-        DecoderProcess::Start(settings_.command, settings_.memoryLimit);
-    if (!process) GiveBack(nullptr);
-    return process;
+    return DecoderProcess::Start(settings_.command, settings_.memoryLimit);
   }
 
-  // A process done with its picture; null for one that is gone.
+  // A process that answered, idle until the next picture.
   void GiveBack(std::unique_ptr<DecoderProcess> process) {
-    {
-      const std::scoped_lock lock(mutex_);
-      if (process) {
-        idle_.push_back(std::move(process));
-      } else {
-        --running_;
-      }
-    }
-    changed_.notify_one();
+    const std::scoped_lock lock(mutex_);
+    idle_.push_back(std::move(process));
   }
 
   const PictureDecoderProcesses settings_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable turnEnded_;
   std::vector<std::unique_ptr<DecoderProcess>> idle_;
-  int running_ = 0;  // idle ones and those decoding
+  int decoding_ = 0;  // pictures that have their turn
 };
 
 }  // namespace
